The traffic tests check how cars move, but they leave out where a car's journey begins, where it goes and how it ends. They do not check that cars start clear of the player, that a car leaving a crossing takes the lane it had chosen and never goes back the way it came, or that traffic drives on past a car that has been taken out. Please cover these, and include a taken-out car in the check that the same seed drives the same way. A wreck that plugs its crossing, or a car that starts on top of the player, should fail a test.

The ten-minute test watches every car at every step, but it remembers only two things from the step before: the position in `last` and the phase in `lastPhase`. With those it can tell that a car has not jumped and that it entered a crossing on green or after a halt. It cannot tell which lane the car came from, so the route goes unchecked.

The header promises more than that. It says a car turns or goes straight on at random and never back, that `next` is the node it goes on to after `to`, that no car starts within `startClearance` of `clearAround`, and that after `Remove` the others no longer wait for the car. These are the beginning, middle and end of one car's journey, and I want all of them pinned down.

A concrete example shows the gap in the route. Suppose a car is crossing with `from` 40, `to` 41 and `next` 42, and a fault puts it on the lane from 41 back to 40 with a move of 0.22 m in that step. The present jump check allows anything under 15.0 times `kStep`, which is 0.3 m, so it passes, and the phase checks do not look at the nodes. With the new check, `car.to` is 40 while the previous `next` is 42, and the test fails at that step.

To make that comparison I need the previous `from`, `to`, `next` and phase of each car. Adding three more parallel vectors next to `last` and `lastPhase` would work, but each would need its own setup and its own update at the end of the loop. One copy of all the car states, taken just before `flow.Step`, holds everything, so `before` takes over from both vectors. The distance and phase checks keep their bounds and simply read from `was`, which is `before[i]`.

The copy has to be taken before the step because `cars` is a reference to the flow's own vector and changes underneath the test. Taken there, it holds the same positions and phases that the old vectors held at that moment, including on the first step, where it holds the starting state. The cost is copying 48 small structs per step, which I consider negligible beside the simulation itself.

The route check runs only when the lane changes. It asks that the car was in the `Crossing` phase, that the new `from` is the old `to`, that the new `to` is the old `next`, and that the new `to` is not the old `from`. I do not compare `next` at any other time, because the header does not say when it is picked, and a test should not forbid picking it late.

A flow that always went straight on where it could would satisfy all of that, so I also count right turns, left turns and straight runs. `TurnAt` takes the direction into the node and the direction out of it, and projects the second onto the sideways vector that `InLaneOf` already uses. A car heading along +Z that leaves along +X gives 1 and counts as a right turn, leaving along -X gives -1, and continuing along +Z gives 0. A turn back would also give 0, but the assertion before it has already ruled that out.

I expect only that each count is above zero. The header says the choice is random but not how it is weighted, so a demand for equal shares would test something that nobody promises. The test already requires more than 20 crossings from each of 48 cars, so a way that is never taken would be a real fault and not bad luck.

For the start, a flow around the origin alone is weak evidence, because it covers only the default place. I therefore add a case that puts the player exactly where the default flow starts its first car. If `clearAround` were ignored there, that car would be 0 m from the player and the check would fail. A third case widens the clearance to 200 m. Each case also asks that all 48 cars are present, on a real lane, on the road and at ground height. The distance check allows 0.1 m of slack, since on a bridge the height could enter the measurement in slightly different ways.

For removal, checking that the phase becomes `Gone` is not enough, because the promise concerns the other cars. The useful situation is a car with another one driving behind it on the same lane. The test runs the traffic until such a pair appears, takes out the one in front, and requires the follower to enter the crossing. It searches rather than placing cars by hand because the flow offers no way to place them. The search has up to ten minutes of game time, and finding no pair is itself a failure, so the case cannot pass without testing anything.

The place where the car is taken out matters, so there are two cases. One is halted at the stop line, where the wreck is directly in the follower's lane. The other is inside the crossing, where it would keep the crossing from ever being clear. These are probably handled by separate parts of the flow, one measuring the gap ahead and one deciding on entry, so one case could pass while the other is broken.

After the removal the test gives the traffic two minutes. One signal cycle is two rounds of 9 s green, 2.5 s amber and 1.5 s clearance, which makes 26 s, so the follower gets several greens even if another car is queued ahead of it. The wreck must stay `Gone` and must not move. Every other car must drive more than one block, 56 m, in that time. That is a modest demand beside the ten-minute test, whose combined measure already requires over 30 m of driving in each 30 s window.

The test for equal seeds gets the same event halfway through: car 5 is taken out at step 1500 of 3000. It has to leave all three flows, including `other`. If it left only `first` and `second`, car 5 alone would make `other` differ, and the check that a different seed gives different traffic would pass even for a flow that ignored its seed.

What remains uncertain is the wreck's position. The header does not say outright that a removed car stays put, only that it is out of the traffic. I record the position after calling `Remove`, so the test accepts whatever the call itself does and requires only that later steps leave the car alone. That seems the least that "taken out" can mean, and whatever draws the wreck probably depends on it too.

@@ -1,6 +1,8 @@
 // The city's traffic on its own, stepped at the physics step: cars keep to the roads (up and over the bridges) for
 // ten minutes of game time without sticking or passing through buildings, wait at the stop lines for green, keep
-// their distance, and swerve round an obstacle in their lane or stop short of one that blocks the street.
+// their distance, and swerve round an obstacle in their lane or stop short of one that blocks the street. They start
+// clear of the player, go on at each crossing by the way they picked and never back, and drive on past a car that has
+// been taken out of the traffic.
 
 #include "scenes/city_layout.h"
 #include "scenes/city_signals.h"
@@ -37,6 +39,23 @@
     const RoadLane lane = Layout().Lane(car.from, car.to);
     const Vec3 forward = glm::normalize(lane.end - lane.start);
     return lane.start + forward * along + Vec3(forward.z, 0.0f, -forward.x) * side;
+}
+
+// How a car coming from node `from` goes on at node `at` towards node `next`: 1 to the right, -1 to the left, 0
+// straight on.
+int TurnAt(int from, int at, int next)
+{
+    const std::vector<RoadNode>& nodes = Layout().nodes;
+    const Vec3 centre = nodes[static_cast<size_t>(at)].position;
+    const Vec3 in = glm::normalize(centre - nodes[static_cast<size_t>(from)].position);
+    const Vec3 out = glm::normalize(nodes[static_cast<size_t>(next)].position - centre);
+    // The streets meet at right angles, so this is close to 1, -1 or 0.
+    const float side = glm::dot(out, Vec3(in.z, 0.0f, -in.x));
+    if (side > 0.5f)
+    {
+        return 1;
+    }
+    return side < -0.5f ? -1 : 0;
 }
 
 TEST(TrafficFlow, CarsKeepMovingOnTheRoadsForTenMinutes)
@@ -56,22 +75,24 @@
     constexpr int kWindow = static_cast<int>(30.0f / kStep);
     std::vector<Vec3> windowStart(cars.size());
     std::vector<float> travelled(cars.size(), 0.0f);
-    std::vector<Vec3> last(cars.size());
-    std::vector<TrafficPhase> lastPhase(cars.size());
+    std::vector<TrafficCarState> before; // every car as it stood when the step began
     std::vector<float> stoppedFor(cars.size(), 0.0f);
     std::vector<int> crossings(cars.size(), 0);
     for (size_t i = 0; i < cars.size(); ++i)
     {
-        last[i] = cars[i].position;
         windowStart[i] = cars[i].position;
-        lastPhase[i] = cars[i].phase;
     }
     const CitySignals& signals = flow.GetSignals();
     float nearestToPlayer = 1e9f;
     float highestOnABridge = 0.0f;
     int rolledOn = 0; // crossings entered on green without a halt
+    int rightTurns = 0;
+    int leftTurns = 0;
+    int straightOn = 0;
     for (int step = 1; step <= kSteps; ++step)
     {
+        // A copy, because `cars` itself changes under the step.
+        before = cars;
         // Read before the step, so that an entry is judged by the signal as it stood when the step
         // began; afterwards the clock may already show the next aspect.
         const float clock = flow.GetClock();
@@ -79,11 +100,24 @@
         for (size_t i = 0; i < cars.size(); ++i)
         {
             const TrafficCarState& car = cars[i];
-            travelled[i] += glm::distance(car.position, last[i]);
+            const TrafficCarState& was = before[i];
+            travelled[i] += glm::distance(car.position, was.position);
             // At most 0.3 units a step, which also catches a jump where a car passes from a lane
             // into a crossing or out of it.
-            ASSERT_LT(glm::distance(car.position, last[i]), 15.0f * kStep) << "car " << i << " jumped";
-            last[i] = car.position;
+            ASSERT_LT(glm::distance(car.position, was.position), 15.0f * kStep) << "car " << i << " jumped";
+            // A car changes lanes only through the crossing at the end of its lane, onto the lane it had picked
+            // there, and that is never the way back.
+            if (car.from != was.from || car.to != was.to)
+            {
+                ASSERT_EQ(was.phase, TrafficPhase::Crossing) << "car " << i;
+                ASSERT_EQ(car.from, was.to) << "car " << i;
+                ASSERT_EQ(car.to, was.next) << "car " << i;
+                ASSERT_NE(car.to, was.from) << "car " << i << " turned back";
+                const int turn = TurnAt(was.from, was.to, car.to);
+                rightTurns += turn > 0 ? 1 : 0;
+                leftTurns += turn < 0 ? 1 : 0;
+                straightOn += turn == 0 ? 1 : 0;
+            }
             nearestToPlayer = std::min(nearestToPlayer, glm::distance(car.position, player));
             // Into a crossing on green where it has signals (rolling on or from a stop on the line), after a halt
             // where it has none.
@@ -95,7 +129,7 @@
             }
             // True only on the step in which a car enters a crossing, so each entry is checked and
             // counted once.
-            if (car.phase == TrafficPhase::Crossing && lastPhase[i] != TrafficPhase::Crossing)
+            if (car.phase == TrafficPhase::Crossing && was.phase != TrafficPhase::Crossing)
             {
                 if (signals.HasSignals(car.to))
                 {
@@ -103,11 +137,11 @@
                         << "car " << i;
                     // Only a car that was driving the step before counts; one that leaves from a
                     // stop passes the green check but adds nothing here.
-                    rolledOn += lastPhase[i] == TrafficPhase::Driving ? 1 : 0;
+                    rolledOn += was.phase == TrafficPhase::Driving ? 1 : 0;
                 }
                 else
                 {
-                    ASSERT_EQ(lastPhase[i], TrafficPhase::Stopped) << "car " << i;
+                    ASSERT_EQ(was.phase, TrafficPhase::Stopped) << "car " << i;
                     // 0.8 s is 40 steps; the small tolerance covers rounding in the sum of so many
                     // 0.02 s terms.
                     ASSERT_GE(stoppedFor[i], 0.8f - 1e-3f) << "car " << i;
@@ -120,7 +154,6 @@
                 // one long enough.
                 stoppedFor[i] = 0.0f;
             }
-            lastPhase[i] = car.phase;
         }
         // The costlier checks run every 25th step, twice a second of game time: with 48 cars the
         // distance check alone covers 1128 pairs.
@@ -167,6 +200,10 @@
     // within 0.01 of the top.
     EXPECT_NEAR(highestOnABridge, Layout().river.bridgeRise, 0.01f) << "cars ride over the top of the bridges";
     EXPECT_GT(rolledOn, 100) << "on green, traffic drives on over its stop lines";
+    // The ways are picked at random, in shares the test does not fix, but over so many crossings each must turn up.
+    EXPECT_GT(rightTurns, 0);
+    EXPECT_GT(leftTurns, 0);
+    EXPECT_GT(straightOn, 0);
     for (size_t i = 0; i < cars.size(); ++i)
     {
         EXPECT_GT(crossings[i], 20) << "car " << i;
@@ -300,6 +337,114 @@
     }
 }
 
+TEST(TrafficFlow, CarsStartOnTheirLanesClearOfThePlayer)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3 player;
+        float clearance;
+    };
+    const float usual = TrafficFlowDesc{}.startClearance;
+    // The second case stands the player where a car starts by default, so that car has to start elsewhere.
+    const Case cases[] = {
+        {"in the middle of the city", Vec3(0.0f), usual},
+        {"where a car would start", TrafficFlow(Layout()).GetCars().front().position, usual},
+        {"with a wider berth", Vec3(0.0f), 200.0f},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const TrafficFlow flow(Layout(), {.startClearance = row.clearance, .clearAround = row.player});
+        const std::vector<TrafficCarState>& cars = flow.GetCars();
+        ASSERT_EQ(cars.size(), 48U) << "the clearance moves cars away, it does not leave them out";
+        for (size_t i = 0; i < cars.size(); ++i)
+        {
+            const TrafficCarState& car = cars[i];
+            // A little slack, since the height of a bridge may count in the distance or not.
+            EXPECT_GE(glm::distance(car.position, row.player), row.clearance - 0.1f) << "car " << i;
+            const std::vector<int>& links = Layout().nodes[static_cast<size_t>(car.from)].links;
+            EXPECT_TRUE(std::find(links.begin(), links.end(), car.to) != links.end()) << "car " << i << " has no lane";
+            ASSERT_TRUE(Layout().IsOnRoad(car.position)) << "car " << i;
+            EXPECT_NEAR(car.position.y, *Layout().GroundHeight(car.position), 1e-4f) << "car " << i;
+        }
+    }
+}
+
+TEST(TrafficFlow, TrafficDrivesOnPastACarTakenOut)
+{
+    struct Case
+    {
+        const char* name;
+        TrafficPhase phase; // what the car is doing when it is taken out
+    };
+    const Case cases[] = {
+        {"at the stop line", TrafficPhase::Stopped},
+        {"inside the crossing", TrafficPhase::Crossing},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        TrafficFlow flow(Layout());
+        const std::vector<TrafficCarState>& cars = flow.GetCars();
+        const size_t none = cars.size();
+        size_t wreck = none;
+        size_t follower = none;
+        // Runs until some car in the wanted phase has another driving up behind it on the same lane.
+        for (int step = 0; step < static_cast<int>(600.0f / kStep) && follower == none; ++step)
+        {
+            flow.Step(kStep);
+            for (size_t i = 0; i < cars.size() && follower == none; ++i)
+            {
+                if (cars[i].phase != row.phase)
+                {
+                    continue;
+                }
+                for (size_t j = 0; j < cars.size(); ++j)
+                {
+                    if (cars[j].phase == TrafficPhase::Driving && cars[j].from == cars[i].from &&
+                        cars[j].to == cars[i].to)
+                    {
+                        wreck = i;
+                        follower = j;
+                        break;
+                    }
+                }
+            }
+        }
+        ASSERT_NE(follower, none) << "no car came up behind another";
+
+        flow.Remove(static_cast<int>(wreck));
+        ASSERT_EQ(cars.size(), none) << "the other cars keep their indices";
+        const Vec3 wreckAt = cars[wreck].position;
+        std::vector<TrafficCarState> before;
+        std::vector<float> travelled(cars.size(), 0.0f);
+        bool entered = false;
+        // Two minutes hold several greens, enough for the follower even from the back of a queue.
+        for (int step = 0; step < static_cast<int>(120.0f / kStep); ++step)
+        {
+            before = cars;
+            flow.Step(kStep);
+            ASSERT_EQ(cars[wreck].phase, TrafficPhase::Gone);
+            ASSERT_EQ(cars[wreck].position, wreckAt);
+            // The follower was driving up to this crossing, so the first one it enters is the wreck's.
+            entered = entered || cars[follower].phase == TrafficPhase::Crossing;
+            for (size_t i = 0; i < cars.size(); ++i)
+            {
+                travelled[i] += glm::distance(cars[i].position, before[i].position);
+            }
+        }
+        EXPECT_TRUE(entered) << "car " << follower << " still waits for the wreck of car " << wreck;
+        for (size_t i = 0; i < cars.size(); ++i)
+        {
+            if (i != wreck)
+            {
+                EXPECT_GT(travelled[i], kBlockPitch) << "car " << i << " is held up";
+            }
+        }
+    }
+}
+
 TEST(TrafficFlow, TheSameSeedDrivesTheSameWay)
 {
     TrafficFlow first(Layout());
@@ -309,6 +454,13 @@
     TrafficFlow other(Layout(), {.seed = 8});
     for (int step = 0; step < 3000; ++step)
     {
+        if (step == 1500)
+        {
+            // Taken out of all three: were it left in `other`, that car alone would make the seeds seem to differ.
+            first.Remove(5);
+            second.Remove(5);
+            other.Remove(5);
+        }
         first.Step(kStep);
         second.Step(kStep);
         other.Step(kStep);
